An exception that escapes a call in PgLoop ends its fiber without the fiber being counted out. The loop then has room for one call fewer, and a later drain never reaches its callback. A fiber that cannot be started leaves the same wrong count, and its exception goes to whoever called run while the job stays queued. A std::exception from a call should be logged and its fiber should go on serving. Any other lost fiber should be counted out. Jobs that no fiber is left to take should be refused with a reason, so that shutdown still completes.

The count in m_fibers has two readers that matter here. In run, a new fiber starts only while m_fibers is below maxCalls. In fiberEnded, the drain callback goes out only when m_fibers is down to zero. Both rely on every started fiber being subtracted again when it is gone, and today that is true only of a fiber that ends normally.

The subtraction happens in fiberEnded, which fiberMain calls as its last step, after the inner scope has closed. An exception thrown by queued.job(source) leaves the while loop, destroys the storages and skips that call. The completion handler given to asio::spawn receives the exception and logs it, but does nothing else. The fiber is gone and m_fibers still includes it.

Take a loop with one fiber and a job that throws std::runtime_error("x"). Under the present lines the log gets "falha interna numa chamada: x" and m_fibers stays at 1 with no fiber alive. If the server then drains, nothing brings the count to 0, so the condition in fiberEnded never lets the callback through. In server.cpp that callback is what stops the io_context, so the shutdown probably hangs there.

Without a shutdown the loss is slower but still permanent. Each such exception takes one of the maxCalls places. After maxCalls of them, run finds no idle fiber and refuses to start another, so new jobs sit in the queue with nobody to take them. Their deadline does not help either, because it is checked only by a fiber that has already taken the job.

Starting a fiber has the same weakness. startFiber increments m_fibers before asio::spawn, and spawn has to allocate a protected stack, which throws std::bad_alloc when the memory is not available. The exception then goes through run to its caller, the count stays one too high, and the job is already in m_queue. The caller may treat the call as failed while another fiber still runs it later.

For a failing job I want the fiber to survive, so the exception is caught around the work of one job. That is better than letting the fiber end and starting a replacement, since a replacement needs a new stack at a moment when memory may be the very problem. The try block also covers the refusal of an expired job and fiber.write->close(), because either could throw and would have the same effect.

The handler catches std::exception and not everything. When the io_context is destroyed, a suspended fiber is unwound by an exception of Boost.Context that does not derive from std::exception, and it must not be swallowed. A job that throws some other type therefore still ends its fiber. That case goes to the completion handler, which now makes sure the fiber is counted out.

The handler in fiberMain only stores std::current_exception(), and the real work follows after it. Replacing the storages may give up a connection, and that could suspend the fiber. Suspending inside a catch block is dangerous because the C++ runtime keeps its record of handled exceptions per thread, and another fiber on the same thread could disturb it. The same reason puts the call to fiberEnded in startFiber after its catch block, not inside it.

After a failure both storages are made anew by renewStorages. Today an escaping exception destroys them with the fiber, so a later job never meets a storage that a failed one left half used, and I keep that property. The source lambda captures fiber by reference and so picks up the new pair without any change. Whether an interrupted transaction is rolled back before its connection returns to the pool is probably the storage's business, and it still has to be checked there. This change makes it neither better nor worse.

In the completion handler, a normal end still returns early, because fiberMain has already called fiberEnded by then. For a failure it logs and then posts fiberEnded to m_context. I post it because Asio may run this handler while the exception is still being handled, and fiberEnded can now run jobs. Until the posted call runs, the count is one too high for a moment, which is harmless: a drain simply waits for it.

Once the last fiber can be lost with jobs still queued, those jobs need an answer. fiberEnded therefore refuses whatever remains when m_fibers reaches 0, using "não foi possível atender a chamada; tente novamente." as the reason. A normal end leaves nothing to refuse, because a fiber returns from its loop only once no work is left. The refusals come before the drain check, so the callback is not posted while jobs are unanswered. refuseAll takes each job out of the queue before running it, since answering it may bring another call into run, and it logs a job that throws so that the rest are still answered.

With this in place, a failed start fits the same path. If spawn throws with no other fiber alive, m_fibers goes from 0 to 1 and back to 0, the new job is refused at once, and the log says "não foi possível iniciar uma fibra: " with the cause. If 3 fibers are busy, the count goes from 3 to 4 and back to 3, and the job waits for one of them. In both cases a std::exception from spawn no longer reaches the caller of run, whose job is either refused or still queued.

I considered answering the failed job itself by running it again with a refusing source. I leave that out, because a job that throws may already have sent its response or done part of its work, and a second run could answer twice. The failure is logged in the same words as before. In methods.h, callMethod promises an Outcome and never an exception, so a throwing job probably fails outside it, for instance while its response is built.

A test should queue a job that throws std::runtime_error, then a normal one, and check that the second runs and that drain reaches its callback. Repeating the throw more than maxCalls times before a normal job pins the capacity. A job that throws an int covers the path through the completion handler, and drain must finish there too. A failed stack allocation is harder to provoke, but a limit on address space in a separate process could show that the job is refused and that run does not throw.

@@ -47,6 +47,34 @@
         *error = why;
         return nullptr;
     });
+}
+
+// Logs an exception that escaped a call; `failure` is never empty.
+void logFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        logLine(std::string("falha interna numa chamada: ") + error.what());
+    } catch (...) {
+        logLine("falha interna numa chamada");
+    }
+}
+
+// Refuses every job of the loop's queue; one that fails even so does not keep the rest waiting.
+template <typename Queue>
+void refuseAll(Queue &queue, const std::string &why)
+{
+    while (!queue.empty()) {
+        // Out of the queue first: answering it may bring another call to the loop.
+        const auto queued = std::move(queue.front());
+        queue.pop_front();
+        try {
+            refusingSource(queued.job, why);
+        } catch (...) {
+            logFailure(std::current_exception());
+        }
+    }
 }
 
 // The connection of a storage of a fiber: the loop's pipes, waited on by suspending the fiber.
@@ -129,7 +157,7 @@
 
 } // namespace
 
-// Each fiber's own pair of storages, kept across every job the fiber runs.
+// Each fiber's own pair of storages, kept from job to job until a job fails with an exception.
 struct PgLoop::Fiber
 {
     std::unique_ptr<Storage> read;
@@ -171,7 +199,8 @@
     m_queue.push_back(
         {std::move(job), Clock::now() + std::chrono::milliseconds(m_limits.statementTimeoutMs)});
     // With no idle fiber and maxCalls fibers running, the job stays queued for the next fiber that
-    // finishes its current one.
+    // finishes its current one. If no fiber can be started, the job waits for the running ones, or
+    // is refused when there are none.
     if (!m_idle.empty())
         wakeOne(m_idle);
     else if (m_fibers < maxCalls)
@@ -193,21 +222,26 @@
 void PgLoop::startFiber()
 {
     ++m_fibers;
-    asio::spawn(
-        m_context, std::allocator_arg, boost::context::protected_fixedsize_stack(fiberStack),
-        [this](asio::yield_context yield) { fiberMain(yield); },
-        [](std::exception_ptr failure) {
-            // An exception escaping a fiber is only logged, not rethrown into the loop.
-            if (!failure)
-                return;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &error) {
-                logLine(std::string("falha interna numa chamada: ") + error.what());
-            } catch (...) {
-                logLine("falha interna numa chamada");
-            }
-        });
+    try {
+        asio::spawn(
+            m_context, std::allocator_arg, boost::context::protected_fixedsize_stack(fiberStack),
+            [this](asio::yield_context yield) { fiberMain(yield); },
+            [this](std::exception_ptr failure) {
+                // A fiber that returned has already counted itself out.
+                if (!failure)
+                    return;
+                // An exception escaping a fiber is logged, not rethrown into the loop. The fiber
+                // is counted out in a later turn, once the exception is no longer being handled.
+                logFailure(failure);
+                asio::post(m_context, [this] { fiberEnded(); });
+            });
+        return;
+    } catch (const std::exception &error) {
+        // Most likely no memory for the stack.
+        logLine(std::string("não foi possível iniciar uma fibra: ") + error.what());
+    }
+    // The fiber never came to be: it is counted out like one that ended.
+    fiberEnded();
 }
 
 void PgLoop::fiberMain(asio::yield_context yield)
@@ -217,10 +251,13 @@
         // so a held write pipe is given back before drain closes the free ones.
         asio::steady_timer timer(m_context);
         Fiber fiber;
-        fiber.read = std::make_unique<PostgresStorage>(
-            m_address, m_limits, std::make_unique<LoopPgChannel>(*this, yield, false));
-        fiber.write = std::make_unique<PostgresStorage>(
-            m_address, m_limits, std::make_unique<LoopPgChannel>(*this, yield, true));
+        const auto renewStorages = [&] {
+            fiber.read = std::make_unique<PostgresStorage>(
+                m_address, m_limits, std::make_unique<LoopPgChannel>(*this, yield, false));
+            fiber.write = std::make_unique<PostgresStorage>(
+                m_address, m_limits, std::make_unique<LoopPgChannel>(*this, yield, true));
+        };
+        renewStorages();
         const StorageSource source = [&fiber](Storage::Mode mode, std::string *error) -> Storage * {
             Storage &storage = mode == Storage::Mode::Write ? *fiber.write : *fiber.read;
             return storage.open(error) ? &storage : nullptr;
@@ -228,12 +265,24 @@
         while (park(timer, yield)) {
             Queued queued = std::move(m_queue.front());
             m_queue.pop_front();
-            if (Clock::now() > queued.until)
-                refusingSource(queued.job, "o servidor está sobrecarregado; tente novamente.");
-            else
-                queued.job(source);
-            // The write connection goes back for other fibers.
-            fiber.write->close();
+            std::exception_ptr failure;
+            try {
+                if (Clock::now() > queued.until)
+                    refusingSource(queued.job, "o servidor está sobrecarregado; tente novamente.");
+                else
+                    queued.job(source);
+                // The write connection goes back for other fibers.
+                fiber.write->close();
+            } catch (const std::exception &) {
+                // Only kept here, since a fiber must not be suspended inside a handler. The
+                // unwinding of a destroyed fiber is no std::exception and passes through.
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // The fiber goes on, but not with storages the job may have left half used.
+                logFailure(failure);
+                renewStorages();
+            }
         }
     }
     fiberEnded();
@@ -270,6 +319,10 @@
 {
     if (m_fibers > 0)
         --m_fibers;
+    // Jobs are left here only when the last fiber failed or could not be started: none would take
+    // them any more, so they are refused.
+    if (m_fibers == 0)
+        refuseAll(m_queue, "não foi possível atender a chamada; tente novamente.");
     // Only the last fiber to end after drain, with a callback set, closes the pools; the exchange
     // clears m_drained so the callback runs once.
     if (!m_stopping || m_fibers > 0 || !m_drained)
